When a file command fails, its error line gives a code but not the path: `mkdir failed with -3` says little in a script that makes ten directories. An over-long path is refused without saying which argument it was or how long it is, and an over-long text for `write` gets no figures either. Error lines should name what the command was working on. `abspath`, `merge` and `basename` should also fail cleanly when the library returns no text, and `write` should not present an answer larger than the text as a byte count. The existing wording should survive inside the longer messages.

The error lines here are built from the operation's name and a number. `Result` prints `%s failed with %d`, `List` prints `DirFirst failed with %d`, `Write` prints `Open failed with %d`, and `Attributes` prints `GetAttr failed with %d`. None of these formats includes the path, although each handler still holds it in `args`.

That is enough when one command is typed by hand, but the host also runs scripts line by line, and paths there can come from expanded variables. The session adds the command's name in front of the message and can add a line number, but neither tells the user which path the library was given. I want the message itself to carry it.

The simplest fix would be to print `path.text`, since it is already a C string next to each call. I don't want that, because `PathBuffer` exists precisely so that the library may change the path in place. After a failed call the buffer may hold a half-processed form, and quoting it would mislead the reader. `args` is const, so the words in it are still the ones the command received, and I quote those. The quotes also make an empty path or a trailing blank visible.

The four code-carrying formats differ only in the operation's name, so I give them one helper, `CallFailed`, which takes the call, the code and a subject string. The subject is a string and not a single path because the commands differ in what they work on. `copy` has two paths, joined with `to`, and a failed `DirFirst` depends on the filter as much as on the pattern, so the filter goes in through `Hex`.

The order inside the message matters. A path can have 259 characters, and `copy` has two of them. `Session::Failed` is printf-like and probably formats into a buffer of limited size, which still has to be checked. If it does truncate, I would rather lose the tail of a path than the code, so the code comes first and the subject follows a colon. This order also keeps the old text as an unbroken prefix, so a script or test that looks for `mkdir failed with -3` still finds it.

For example, take `mkdir C:\a\b` where the library answers -3. The present message is `mkdir failed with -3`. The new one is `mkdir failed with -3: "C:\a\b"`. An answer of 0 takes the same route as before: `Result` tests `code < 0`, so 0 is printed and given, and the subject is not used.

The length check in `PathArg` has a related weakness. It throws `a path has at most 259 characters` and knows nothing about which argument it was handed. For `copy` and `merge` that leaves two candidates. I add a `what` parameter that defaults to `"PATH"`, in the same manner as `BlockArg`, whose `what` defaults to `"block"`. Calls for a plain PATH argument then need no change, while `merge`, `ls` and `copy` pass the words that their usage strings show.

With a valid source and a destination of 300 characters, `copy` today says `a path has at most 259 characters`. It will say `DEST is too long: a path has at most 259 characters, this one has 300`. I leave the path itself out of this one message, because a text that is too long for the buffer is also too long for a readable error line, and the argument's name identifies it well enough. The comparison stays `>`, so 259 characters still pass and 260 are refused.

The three path operations that answer with text have a different gap. `Absolute`, `Merge` and `BaseName` hand the library's pointer straight to `printf` with `%s`, and a null pointer there is undefined behaviour. At best the command prints some placeholder and returns `Ok`. I cannot tell from these lines whether the library ever returns null for these calls, but `Status::Failed` is documented as covering a library that returned nothing, so the host already has a status for the case. A shared ending, `PathText`, tests the pointer and either prints the text or fails with, for example, `AbsolutePath returned nothing: "Q:x"`.

`PathText` must not disturb the buffers' lifetime. The returned pointer may lie inside `path.text`, as the comment in `Absolute` says. The buffer is a local of the handler and `PathText` runs before the handler returns, so the text is still valid when it is printed. In `Merge` I build the subject from `args` and mention the source only when there is one, which keeps the existing distinction between no source and an empty source.

`Write` has the most to mend. The refusal `the text is too long` gives neither the limit nor the actual size, and both are at hand. A text of 70000 bytes will get `the text is too long: it has 70000 bytes, and write takes at most 65534`. The limit follows from the test `text.size() > 0xFFFE`, which I leave alone, and the check still happens before the file is opened.

The count that `ORVFMWrite` returns needs more care. It is held in a `uint16_t`, and the present code treats any mismatch as a short write. If the library answers 0xFFFF for a five-byte text, the message becomes `wrote 65535 of 5 bytes`, which cannot be true. An answer above the requested size is probably an error code squeezed into 16 bits, so I read it as signed and report `Write failed with -1` followed by the path. An answer below the requested size is still a short write, and that message keeps its wording and gains the path. The handle is closed before either test, so neither failure leaks it.

I considered translating codes into words such as "not found". The messages would be friendlier, but these lines show no meaning for any code, and a wrong translation would be worse than a number. I also leave the exit statuses as they are: refused arguments are `Usage` and library failures are `Failed`. The one outcome that changes is a null text answer, which now counts as `Failed`.

Tests should pin down the path in a failed `rmdir` or `fsize`, both paths in a failed `copy`, and the pattern and filter in a failed `ls`. They should also check that a 260-character second argument to `copy` is reported as `DEST`, and that a text of 65535 bytes is refused with both figures while no file is created. The null answer and the oversized write count probably need a stand-in library to provoke, so I would cover those only if one is available.

@@ -28,19 +28,44 @@
 // Makes a private copy of an argument, since Args is const and the library may write to the path.
 // The length test must come before the copy: it keeps memcpy inside the buffer and leaves the zero
 // after the text in place, as long as FM_PATH_BUFFER is larger than FM_MAX_PATH.
-PathBuffer PathArg(const std::string &text) {
-    if (text.size() > FM_MAX_PATH)
-        throw CommandError{Status::Usage, "a path has at most 259 characters"};
+// `what` is the argument's name as help shows it, so that a command with two paths says which of
+// them is too long. The message gives the length and not the path, which would swamp the line.
+PathBuffer PathArg(const std::string &text, const char *what = "PATH") {
+    if (text.size() > FM_MAX_PATH) {
+        std::string message = what;
+        message += " is too long: a path has at most 259 characters, this one has ";
+        throw CommandError{Status::Usage, message + std::to_string(text.size())};
+    }
     PathBuffer path;
     std::memcpy(path.text, text.data(), text.size());
     return path;
 }
 
+// An argument as error lines show it. The quotes make an empty path or a blank at its end visible.
+// Handlers pass the word from Args and not the text of a PathBuffer, because the library may have
+// changed the buffer by the time the call fails.
+std::string Quoted(const std::string &text) { return '"' + text + '"'; }
+
+// The error line of a call that answered with an error code. `subject` is what the call was working
+// on, usually a quoted path. It comes after the code, so that a long path cannot crowd the code out.
+Status CallFailed(Session &session, const char *call, int code, const std::string &subject) {
+    return session.Failed("%s failed with %d: %s", call, code, subject.c_str());
+}
+
+// Shared ending for path operations that answer with text. The text may lie inside the caller's
+// PathBuffer, which is still alive while this runs. A null answer fails the command, since there
+// is nothing to print.
+Status PathText(Session &session, const char *call, const char *text, const std::string &subject) {
+    if (text == nullptr) return session.Failed("%s returned nothing: %s", call, subject.c_str());
+    std::printf("%s\n", text);
+    return Status::Ok;
+}
+
 // Shared ending for operations that answer with one signed number: below 0 is an error code, 0 or
 // more is the result. An answer of -2 fails the command, while 0 is printed and given as a
-// success.
-Status Result(Session &session, const char *what, int32_t code) {
-    if (code < 0) return session.Failed("%s failed with %d", what, static_cast<int>(code));
+// success. `subject` is used by the error line only.
+Status Result(Session &session, const char *what, int32_t code, const std::string &subject) {
+    if (code < 0) return CallFailed(session, what, static_cast<int>(code), subject);
     std::printf("%s: %d\n", what, static_cast<int>(code));
     session.Give(static_cast<uint32_t>(code));
     return Status::Ok;
@@ -57,33 +82,36 @@
     return Status::Ok;
 }
 
-Status Absolute(Session &, const Args &args) {
+Status Absolute(Session &session, const Args &args) {
     PathBuffer path = PathArg(args[0]);
     // Prints the pointer the call returns, not path.text. The buffer must still exist at that
     // point, because the result may lie inside it.
-    std::printf("%s\n", ORVFMAbsolutePath(nullptr, path.text));
-    return Status::Ok;
-}
-
-Status Merge(Session &, const Args &args) {
-    PathBuffer destination = PathArg(args[0]);
+    const char *absolute = ORVFMAbsolutePath(nullptr, path.text);
+    return PathText(session, "AbsolutePath", absolute, Quoted(args[0]));
+}
+
+Status Merge(Session &session, const Args &args) {
+    PathBuffer destination = PathArg(args[0], "DEST");
     // With one argument the empty buffer only gives the variable a value. The call below then
     // passes null, which keeps "no source" apart from an empty source path.
-    PathBuffer source = args.size() > 1 ? PathArg(args[1]) : PathBuffer{};
-    std::printf("%s\n", ORVFMMergePaths(nullptr, destination.text,
-                                        args.size() > 1 ? source.text : nullptr));
-    return Status::Ok;
-}
-
-Status BaseName(Session &, const Args &args) {
+    PathBuffer source = args.size() > 1 ? PathArg(args[1], "SOURCE") : PathBuffer{};
+    // The error line keeps the two apart as well: it names a source only when there is one.
+    std::string subject = Quoted(args[0]);
+    if (args.size() > 1) subject += " from " + Quoted(args[1]);
+    const char *merged = ORVFMMergePaths(nullptr, destination.text,
+                                         args.size() > 1 ? source.text : nullptr);
+    return PathText(session, "MergePaths", merged, subject);
+}
+
+Status BaseName(Session &session, const Args &args) {
     PathBuffer path = PathArg(args[0]);
     // The answer may point into path, so it is printed while that buffer is still alive.
-    std::printf("%s\n", ORVFMBaseName(nullptr, path.text));
-    return Status::Ok;
+    const char *base = ORVFMBaseName(nullptr, path.text);
+    return PathText(session, "BaseName", base, Quoted(args[0]));
 }
 
 Status List(Session &session, const Args &args) {
-    PathBuffer pattern = PathArg(args[0]);
+    PathBuffer pattern = PathArg(args[0], "PATTERN");
     // The limit of 0xFFFF makes the cast to 16 bits lossless. Without a filter argument
     // FM_FILTER_ALL is used.
     const uint16_t filter =
@@ -92,7 +120,10 @@
     char *entry = nullptr;
     // Here any code other than 0 is a failure, unlike in Result, where only negative numbers are.
     const int16_t code = ORVFMDirFirst(nullptr, pattern.text, filter, &entry);
-    if (code != 0) return session.Failed("DirFirst failed with %d", code);
+    // The filter decides the answer as much as the pattern does, so the error line shows both. It
+    // shows the default filter too, which the user did not type.
+    if (code != 0)
+        return CallFailed(session, "DirFirst", code, Quoted(args[0]) + ", filter " + Hex(filter));
     unsigned count = 0;
     // DirFirst has already set the first entry, so it is printed before DirNext replaces it. A
     // null entry ends the listing. If DirFirst succeeds with a null entry, the loop body never
@@ -105,9 +136,11 @@
 
 Status Copy(Session &session, const Args &args) {
     // Two separate buffers, so a change the library makes to one path cannot reach the other.
-    PathBuffer source = PathArg(args[0]), destination = PathArg(args[1]);
-    UseFile(session);
-    return Result(session, "copy", ORVFMFileCopy(nullptr, source.text, destination.text));
+    PathBuffer source = PathArg(args[0], "SOURCE"), destination = PathArg(args[1], "DEST");
+    UseFile(session);
+    // The code does not say which of the two paths was at fault, so the error line names both.
+    return Result(session, "copy", ORVFMFileCopy(nullptr, source.text, destination.text),
+                  Quoted(args[0]) + " to " + Quoted(args[1]));
 }
 
 // The commands that hand one path to one operation and show its answer.
@@ -118,7 +151,7 @@
     // number that fits Result.
     PathBuffer path = PathArg(args[0]);
     UseFile(session);
-    return Result(session, kWhat, Operation(nullptr, path.text));
+    return Result(session, kWhat, Operation(nullptr, path.text), Quoted(args[0]));
 }
 
 // Named arrays, because a string literal cannot itself be a template argument.
@@ -132,17 +165,29 @@
     const std::string &text = args[1];
     // Keeps the length within the 16-bit count that ORVFMWrite takes: 65534 bytes pass, 65535 are
     // refused. This is checked before the file is created.
-    if (text.size() > 0xFFFE) throw CommandError{Status::Usage, "the text is too long"};
+    if (text.size() > 0xFFFE) {
+        throw CommandError{Status::Usage, "the text is too long: it has " +
+                                              std::to_string(text.size()) +
+                                              " bytes, and write takes at most 65534"};
+    }
     UseFile(session);
     const int32_t handle = ORVFMOpen(nullptr, path.text, FM_OPEN_CREATE);
     // Only a negative value means failure, so 0 counts as a usable handle.
-    if (handle < 0) return session.Failed("Open failed with %d", static_cast<int>(handle));
+    if (handle < 0)
+        return CallFailed(session, "Open", static_cast<int>(handle), Quoted(args[0]));
     const uint16_t written =
         ORVFMWrite(nullptr, handle, text.data(), static_cast<uint16_t>(text.size()));
-    // Closed before the count is checked, so that a short write gives its handle back too.
+    // Closed before the count is checked, so that a failed or short write gives its handle back
+    // too.
     ORVFMClose(nullptr, handle);
-    if (written != text.size()) return session.Failed("wrote %u of %u bytes", written,
-                                                      static_cast<unsigned>(text.size()));
+    // More bytes than were asked for cannot be a count. Such an answer is taken as an error code
+    // and shown signed: 0xFFFF reads as -1, not as 65535 bytes written.
+    if (written > text.size())
+        return CallFailed(session, "Write", static_cast<int16_t>(written), Quoted(args[0]));
+    // After a short write the incomplete file stays where it is, so the error line names it.
+    if (written != text.size())
+        return session.Failed("wrote %u of %u bytes: %s", written,
+                              static_cast<unsigned>(text.size()), Quoted(args[0]).c_str());
     std::printf("wrote %u bytes\n", written);
     return Status::Ok;
 }
@@ -153,7 +198,7 @@
     uint16_t attributes = 0;
     // The return value is only the error code. The attributes come back through the pointer.
     const int16_t code = ORVFMGetAttr(nullptr, path.text, &attributes);
-    if (code != 0) return session.Failed("GetAttr failed with %d", code);
+    if (code != 0) return CallFailed(session, "GetAttr", code, Quoted(args[0]));
     // Each bit adds its own word, so a file that is both hidden and read-only shows both after the
     // number.
     std::printf("attributes 0x%02x%s%s%s%s%s\n", attributes,
